When closing the window or signing out is put off because work at the counter is under way, the dialog names the work current when it appeared and keeps naming it. If that work ends while another goes on, or another begins, the operator reads a wait and a risk that no longer hold, and may choose to go ahead on that basis. While the dialog is in front, its text should follow the work now under way within a moment. The change of text must not disturb an answer being given, jump over another dialog, or alter when the waiting step is taken.

The dialog is worded once. `showDialog` reads `CounterWork::instance().current()` into `work`, fills both sentences of the question from it, and hands the finished text to a `ConfirmationDialog`. After that, nothing compares the text with the work under way. The comment there covers a dialog that is shown again, which does read the work afresh, but a dialog that simply stays up keeps its first wording for as long as the step waits.

That matters because `current()` is not fixed during a wait. It returns the work begun last among those still under way, so it changes when a newer piece of work begins and when the newest one ends before an older one. `CounterWork` emits `idle` only when the last work ends, so the guard hears nothing about a change in between. The wait itself stays correct, because it ends on `idle`; only what the operator reads goes stale.

Take a sale, "a venda", that is still under way when "o fechamento do caixa" begins, and a window close asked for at that point. The first sentence reads "A janela será fechada assim que terminar o fechamento do caixa.", and the risk is filled with "o fechamento do caixa sem confirmação". If the cashier's closing then ends first, `current()` becomes "a venda", but the present lines leave both sentences as they are. The operator is told that only the closing is at stake when it is in fact the sale.

With the new lines, the next check finds that "a venda" differs from the captured "o fechamento do caixa" and puts up a dialog worded for the sale. Its first sentence becomes "A janela será fechada assim que terminar a venda.", and the risk is filled with `kSaleLeftHalfDone`, since "a venda" is one of the works of a sale. A milder case is "a venda" followed by "a impressão do cupom": the first sentence changes, while the risk stays the same, because both works belong to a sale.

The cleanest trigger would be a signal from `CounterWork` whenever its current work changes, but it declares only `idle`, and I want to keep this inside the guard. So I use a `QTimer` that compares the current name with the one the dialog was built from, every 200 ms as set by `kWordingCheck`. That is short enough for the text to seem to follow the work, and each check costs one string comparison while nothing has changed. A work that begins and ends between two checks is never named, which is harmless.

The timer is a child of the dialog rather than of the guard. It therefore exists only while there is a dialog to keep correct, it needs no member of its own, and each new dialog starts with its own timer and its own captured `work`. If the navigator has taken a dialog off its stack but has not yet destroyed it, a late tick does nothing, because that dialog is no longer `topWidget()`.

Changing the text in place would be gentler, but `ConfirmationDialog` takes its question only at construction and has no setter for it. I could search its children for the label and overwrite the text, but that would tie the guard to how the widget is laid out inside. Replacing the whole dialog uses only what the class offers, and the old one closes and the new one opens within one event handler, so the operator should probably see just the text change.

For the replacement I reuse `callOff`, which already closes the dialog without bringing it back: it clears `m_waiting` first, so the `dialogLeft` triggered by the close does not schedule another showing. Since the step does still wait, the timer's handler sets `m_waiting` to true again straight away and calls `showDialog`. This relies on the navigator running the close callback before `closeDialog` returns, which the existing comment in `callOff` already implies. I extend that comment, because a second place now depends on the order.

I deliberately do not go through `putOff`. That function would clear `m_operatorAsked`, and a failure told earlier in the wait would be forgotten just because the work changed its name. The step might then be taken by itself over something the operator still has to read. Calling `showDialog` directly leaves the flag as it was, so whether the step is taken at the end is decided exactly as before.

Stacking is the next concern. The navigator puts a newly shown ordinary dialog above the other ordinary ones, so replacing ours while a question lies over it would lift it above that question. The handler therefore replaces the dialog only when it is `topWidget()`. While something covers it the old wording remains, but the operator is dealing with the dialog in front, and the first check after ours is on top again brings the text up to date.

An answer already being given must not be lost either. If the dialog vanished between the press and the release of "Não fechar", the click would do nothing and the window could later close against the operator's wish. `beingAnswered` looks for a button that is down, and the replacement then waits for a later check. `isDown` covers the space key as well as the mouse. It relies on the dialog's buttons being `QAbstractButton`s, which they probably are, since the dialogs here are built with `QPushButton`.

Keyboard focus needs a small decision. If the focus is on the button that keeps the window open, I give it to the same button in the new dialog, found by `keepName`, because calling the step off is just as valid for the new work. If it is on the button that takes the step at once, I do not carry it over: that choice was being made against the old risk, so the new dialog starts with whatever focus it normally gets.

Building the widget moves into `newDialog`, next to `leftBehind`, so that `showDialog` is left with the connections and the check. The texts, labels and object names are the same as before, and the comment above `closeWords` has to point to the new place where the placeholders are filled. The one thing a caller or test can notice besides the text is that the dialog becomes a different object when the work changes, so a pointer kept across such a change goes stale; it has to be looked up again by its object name.

Tests should hold two tokens, ask for the step, drop the newer one, and wait until the question names the older work, once with the words for closing and once with those for signing out. Others should check that the same dialog object survives several intervals while the work is unchanged, that it is not replaced beneath another dialog or while a button is down, and that the focus on the keeping button is carried over. One more should emit `operatorAsked` before the work changes and confirm that the step is still only called off once everything ends.

@@ -4,7 +4,9 @@
  * off under a ConfirmationDialog worded by a Words set. While the step waits, CounterWork::idle
  * takes it, unless the navigator's operatorAsked was seen since the put-off, in which case the
  * wait is only called off. The guard filters the navigator's key presses for Escape and shows its
- * dialog again when the navigator removes it mid-wait.
+ * dialog again when the navigator removes it mid-wait. While the dialog shows, a timer compares
+ * the work it names with CounterWork::current, and the dialog is replaced by one worded anew once
+ * they differ.
  */
 #include "app/views/shell/counter_work_guard.h"
 
@@ -12,11 +14,20 @@
 #include "app/widgets/confirmation_dialog.h"
 #include "core/controllers/counter_work.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace shell {
 namespace {
+
+// How often a showing dialog is compared with the work under way: CounterWork tells when the last
+// work ends, but not when one gives way to another.
+constexpr std::chrono::milliseconds kWordingCheck{200};
 
 const QString kTitle = QStringLiteral("Aguarde");
 const QString kSaleLeftHalfDone =
@@ -31,9 +42,35 @@
     return sale_work::includes(work) ? kSaleLeftHalfDone : work + QStringLiteral(" sem confirmação");
 }
 
+// The dialog that puts the step off, worded for `work`. The navigator it is shown in owns it.
+widgets::ConfirmationDialog* newDialog(const CounterWorkGuard::Words& words, const QString& work) {
+    return new widgets::ConfirmationDialog(
+        {.objectName = words.objectName,
+         .title = kTitle,
+         .question = words.takenWhenDone.arg(work) + QLatin1Char('\n') + words.risk.arg(leftBehind(work)),
+         .dismissLabel = words.keepLabel,
+         .dismissName = words.keepName,
+         .confirmLabel = words.nowLabel,
+         .confirmName = words.nowName});
+}
+
+// Whether a button of `dialog` is held down, by the mouse or the keyboard: the operator is in the
+// middle of answering.
+bool beingAnswered(const QWidget& dialog) {
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QAbstractButton* button) { return button->isDown(); });
+}
+
+// Whether the button of `dialog` named `name` has the keyboard.
+bool keyboardOn(const QWidget& dialog, const QString& name) {
+    const auto* button = dialog.findChild<QAbstractButton*>(name);
+    return button && button->hasFocus();
+}
+
 } // namespace
 
-// Both "%1" placeholders are filled in showDialog, the second with leftBehind().
+// Both "%1" placeholders are filled in newDialog, the second with leftBehind().
 CounterWorkGuard::Words CounterWorkGuard::closeWords() {
     return {QStringLiteral("closeWhileBusyDialog"),
             QStringLiteral("A janela será fechada assim que terminar %1."),
@@ -89,16 +126,33 @@
     // Read each time the dialog is built, so a dialog shown again names the work under way at that
     // moment.
     const QString work = CounterWork::instance().current();
-    auto* dialog = new widgets::ConfirmationDialog(
-        {.objectName = m_words.objectName,
-         .title = kTitle,
-         .question = m_words.takenWhenDone.arg(work) + QLatin1Char('\n') + m_words.risk.arg(leftBehind(work)),
-         .dismissLabel = m_words.keepLabel,
-         .dismissName = m_words.keepName,
-         .confirmLabel = m_words.nowLabel,
-         .confirmName = m_words.nowName});
+    auto* dialog = newDialog(m_words, work);
     connect(dialog, &widgets::ConfirmationDialog::closeRequested, this, &CounterWorkGuard::callOff);
     connect(dialog, &widgets::ConfirmationDialog::confirmed, this, &CounterWorkGuard::stepNow);
+    // While the dialog shows, the work it names may end with another still under way, or another
+    // may begin: the dialog then gives way to one worded for the work now current. The timer is
+    // the dialog's child, so it goes with it.
+    auto* check = new QTimer(dialog);
+    connect(check, &QTimer::timeout, this, [this, dialog, work] {
+        if (!m_waiting || CounterWork::instance().current() == work)
+            return;
+        // Replaced beneath another dialog, it would come up over that one; replaced with a button
+        // held down, it would lose the answer being given. A later check replaces it instead.
+        if (m_navigator.topWidget() != dialog || beingAnswered(*dialog))
+            return;
+        // Only the button that calls the step off keeps the keyboard: taking the step at once was
+        // being weighed against the old risk.
+        const bool keepFocused = keyboardOn(*dialog, m_words.keepName);
+        // The old dialog goes, but the step still waits. putOff is not used, since it would forget
+        // what the operator was already asked.
+        callOff();
+        m_waiting = true;
+        showDialog();
+        auto* keep = m_dialogWidget->findChild<QAbstractButton*>(m_words.keepName);
+        if (keepFocused && keep)
+            keep->setFocus();
+    });
+    check->start(kWordingCheck);
     m_dialogWidget = dialog;
     // The callback runs dialogLeft when the navigator lets the dialog go. The QPointer makes it do
     // nothing once the guard is destroyed.
@@ -141,7 +195,8 @@
 
 void CounterWorkGuard::callOff() {
     // Cleared before closing the dialog, so the dialogLeft this triggers does not schedule the
-    // dialog again.
+    // dialog again. The check in showDialog counts on this order too: it closes the outdated dialog
+    // here, then sets the flag again and shows the new one itself.
     m_waiting = false;
     // std::exchange zeroes the id before closing; 0 means no dialog is shown and nothing is
     // closed.
